`WrapScratch::UpdatePlain` mixes two kinds of rule. Most of what it decides about a byte or a double-byte pair is fixed by Shift_JIS and the directive syntax, and only a small part depends on the line-end prohibited list. Even so, every refresh classifies all 256 bytes from scratch, although the list may name only a few characters. Please separate the fixed rules from the list's effect, so that a refresh applies just what the list changes. A mistake in how the zero byte is classified should fail the build. The resulting tables must stay exactly as they are today.

`UpdatePlain` fills two tables that line filling relies on: `kind`, which classifies the byte that begins a token, and `plain_pair`, which says which double-byte pairs need no check beyond their width. It runs when a `WrapScratch` is constructed, and the wrapper calls it again, probably whenever the line-end characters in force change. The existing comment says as much: the list changes with each run and with each `@setv` of it.

The pair half already follows from that observation. The lead-byte pairs are built once in a function-local static, copied into `plain_pair`, and then the keys from `end.pair_keys()` are cleared. The byte half does not. It loops over 256 values, tests each for lead byte, digit or letter, zero, `@` and tab, and asks `end.Contains` about whatever is left. There are 60 lead bytes, 62 ASCII letters and digits and 3 fixed stops, so 131 bytes reach the list on every refresh, even when the list is empty.

The cost is modest, but the mixture also makes the rule harder to read. The call to `Contains` sits in the same condition as the zero byte, `@` and the tab, so a reader has to work out that the list can only turn `kPlainByte` into `kStop`. The full-width space has a similar problem: 0x8140 is never plain, whatever the list says, yet it is cleared after the list on every call, as if it belonged to the variable part.

I therefore give the byte half the same shape as the pair half: a table for an empty list, computed once, and then the list applied on top. The byte table is small and its rules are simple comparisons, so it can be a `constexpr` array. `IsLeadByte` is already `constexpr`, and `std::array` can be written to inside a constant expression. That also allows `static_assert` checks that the zero byte is `kStop` and that 0x81 is `kPlainPair`. The first one matters most, because the zero byte ends the line buffer and filling must not treat it as plain text.

I leave the pair table as a function-local static. Writing bits of a `std::bitset` in a constant expression needs a newer standard library than I want to assume, and the static already builds the table just once. What changes there is that 0x8140 is cleared while the static is built. Its name `kLeadPairs` then no longer fits, since the table lacks one lead-byte pair, so it becomes `kFixedPairs`. The order of clearing does not matter, because the loop over `pair_keys()` only sets entries to false.

For the list itself, I could keep asking `Contains` for each byte that is still plain, but that would preserve the 131 lookups. Walking `end.text()` costs as much as the list is long. The walk has to move by characters, two bytes after a lead byte and one otherwise, because `ProhibitedList` matches only at a character start. Each first byte is looked up in `kind` and becomes `kStop` only if it was `kPlainByte`. Lead bytes keep `kPlainPair` because their pairs decide, and letters and digits keep `kWordStart` because words are searched in `end` separately.

Take a list holding `A`, `(` and the double-byte character 0x83 0x5C. Today the loop gives `kWordStart` for `A`, `kStop` for `(` and `kPlainPair` for 0x83, while the backslash, 0x5C, stays `kPlainByte` because in this list it is only a trail byte. With the walk, `A` is left alone, `(` changes from `kPlainByte` to `kStop`, 0x83 is left alone, and the step of two passes over 0x5C. The results are identical, after three steps instead of 256. A byte-by-byte walk would wrongly stop at every backslash, which is the mistake to avoid here.

Two edge cases need care. With an empty list the walk does nothing and `kind` equals the fixed table, which is what the constructor needs. If the list ends in a lone lead byte, the step of two moves the index past the end and the loop stops without reading further; that byte's entry stays `kPlainPair`, as it does now. A zero byte, `@` or tab in the list is harmless too, since each is already `kStop`.

A test should compare `kind` and `plain_pair` after `UpdatePlain` with tables derived directly from the rules, for an empty list, for one-byte symbols, for a double-byte character whose trail byte is a symbol, and for a list cut off after a lead byte. It should also refresh the same object with a shorter list, to confirm that a byte stopped by the earlier list becomes plain again. That works because both tables are assigned whole before the list is applied.

@@ -1,8 +1,34 @@
 #include "engine/run_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/dbcs.h"
 
 namespace quillox {
+
+namespace {
+
+// What a byte that begins a token is while the line-end list is empty. The
+// zero byte ends the line, "@" may begin a directive and a tab is expanded,
+// so these three are never plain.
+constexpr WrapScratch::ByteKind FixedKind(unsigned char b) {
+  if (IsLeadByte(b)) return WrapScratch::kPlainPair;
+  if (b == 0 || b == '@' || b == '\t') return WrapScratch::kStop;
+  const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return word ? WrapScratch::kWordStart : WrapScratch::kPlainByte;
+}
+
+constexpr std::array<WrapScratch::ByteKind, 256> kFixedKinds = [] {
+  std::array<WrapScratch::ByteKind, 256> kinds{};
+  for (int b = 0; b < 256; ++b) kinds[b] = FixedKind(static_cast<unsigned char>(b));
+  return kinds;
+}();
+static_assert(kFixedKinds[0] == WrapScratch::kStop, "the zero byte ends the line");
+static_assert(kFixedKinds[0x81] == WrapScratch::kPlainPair, "a lead byte is settled by its pair");
+
+}  // namespace
 
 std::string_view CutToCapacity(std::string_view value, size_t capacity) {
   if (value.size() <= capacity) return value;
@@ -20,32 +46,28 @@
 }
 
 void WrapScratch::UpdatePlain() {
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    if (IsLeadByte(c)) {
-      kind[b] = kPlainPair;
-    } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-      kind[b] = kWordStart;
-    } else if (b == 0 || b == '@' || b == '\t' || end.Contains(std::string_view(&c, 1))) {
-      kind[b] = kStop;
-    } else {
-      kind[b] = kPlainByte;
-    }
+  // The list only turns plain bytes into stops: a lead byte is settled by
+  // its pair, and a word is searched in `end`. A trail byte is passed over.
+  kind = kFixedKinds;
+  const std::string& list = end.text();
+  for (size_t i = 0; i < list.size(); i += IsLeadByte(list[i]) ? 2 : 1) {
+    ByteKind& first = kind[static_cast<unsigned char>(list[i])];
+    if (first == kPlainByte) first = kStop;
   }
   // A lead byte before the zero byte that ends the line is a one-byte
   // token: its pair with 0 is never plain. The pairs of lead bytes never
   // change; only the line-end list does (each run, each @setv of it).
-  static const std::bitset<65536> kLeadPairs = [] {
+  static const std::bitset<65536> kFixedPairs = [] {
     std::bitset<65536> pairs;
     for (int lead = 0; lead < 256; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (int second = 1; second < 256; ++second) pairs[lead << 8 | second] = true;
     }
+    pairs[0x8140] = false;  // the full-width space
     return pairs;
   }();
-  plain_pair = kLeadPairs;
+  plain_pair = kFixedPairs;
   for (const uint16_t key : end.pair_keys()) plain_pair[key] = false;
-  plain_pair[0x8140] = false;  // the full-width space
 }
 
 void ApplyLineEnds(Engine& e) {
